Nothing in the IniFile tests covers removeSection, although it deletes lines from a settings file that users also edit by hand. Please pin its promise: a section's headers and keys go, including when the section is repeated, while comments and other sections keep their exact text. Removing an absent section should change nothing, and a removed section should be usable again afterwards.

The comment at the top of the test file says what is checked: parsing into entries, the written forms from iniEscapedValue and iniEscapedKey, and that setString rewrites only the lines of the key it changes. removeSection does not appear there. It is the other member of IniFile that changes the text, and its declaration promises that it removes the section's header or headers and its keys, while the other lines stay as they were. If it took a comment or a neighbouring key with it, the tests would not notice, and a user would lose part of a settings file.

I want two tests, because the promise has two halves. The first concerns what stays. Its input has a comment above [PC], a comment inside [PC], two keys, and then [MQTT] with the line "Host = broker.local ; spaced". After removeSection("PC") the text should be both comments, the [MQTT] header and that Host line with its spaces and trailing comment intact. The comment inside [PC] is the interesting case, since it is neither a header nor a key and so must survive. Comparing the whole text is stricter than comparing entries, because comment lines and the spacing around a key do not show up in entries at all.

The second concerns what goes. With "[PC]\r\nBaud=1\r\n[Web]\r\nPort=80\r\n[PC]\r\nBaud=2\r\n", removing PC must leave exactly "[Web]\r\nPort=80\r\n". An implementation that stopped at the first header would leave Baud=2 behind, and one that mishandled CRLF would leave a stray character. Before that, the same object is asked to remove MQTT, which it does not contain, and the text must equal the input. Today neither input is checked against removeSection, so a regression on either would pass silently.

The text alone is not enough, because IniFile also holds parsed entries next to it. The first test therefore looks up Baud and Host on the same object after the removal, expecting an absent key and "broker.local". The second test then calls setString("PC", "Baud", "3") and parses the resulting text again, expecting "3" for Baud and "80" for Port. If positions remembered from before the removal were still in use, the new line could land in the wrong place, and this is where it would show. I compare values there instead of exact text, since the layout of a newly added section is a matter for setString.

I leave two inputs out on purpose. A trailing comment on a key line that is itself removed is not clearly settled by the declaration, and neither is removing the top level, whose name is the empty string. Fixing either in a test would turn a guess into a requirement. Beyond the tests, only the opening comment has to change, so that its list of what is checked includes removeSection.

@@ -1,7 +1,8 @@
 /*
  * Checks that IniFile parses text into section and key entries holding lists of string items, that
- * iniEscapedValue and iniEscapedKey give the expected written forms, and that setString edits only
- * the lines of the key it changes. Each test builds an IniFile from a string, then reads it
+ * iniEscapedValue and iniEscapedKey give the expected written forms, that setString edits only the
+ * lines of the key it changes, and that removeSection takes out only the headers and keys of the
+ * section it is given. Each test builds an IniFile from a string, then reads it
  * through find, entries or unreadableLines, or writes it with text() and parses that output again
  * to confirm the round trip. The last test feeds many seeded pseudo-random inputs and compares
  * every entry before and after an edit, so any failure repeats identically on each run.
@@ -237,6 +238,40 @@
   EXPECT_EQ(ini.text(), "[PC]\r\nSize=8\r\n[Web]\r\n[PC]\r\nBaud=4\r\nParity=0\r\n");
 }
 
+TEST(IniFile, RemovingASectionKeepsTheOtherLines) {
+  // The comment inside [PC] is neither a header nor a key, so it stays.
+  IniFile ini(
+      "; kept comment\n"
+      "[PC]\n"
+      "; serial port\n"
+      "Baud=9600\n"
+      "Size=8\n"
+      "[MQTT]\n"
+      "Host = broker.local ; spaced\n");
+  ini.removeSection("PC");
+  EXPECT_EQ(ini.text(),
+            "; kept comment\n"
+            "; serial port\n"
+            "[MQTT]\n"
+            "Host = broker.local ; spaced\n");
+  EXPECT_EQ(itemsOf(ini, "PC", "Baud"), Items{"<absent>"});
+  EXPECT_EQ(itemsOf(ini, "MQTT", "Host"), Items{"broker.local"});
+}
+
+TEST(IniFile, RemovingASectionTakesItsRepeatedHeaders) {
+  const std::string before = "[PC]\r\nBaud=1\r\n[Web]\r\nPort=80\r\n[PC]\r\nBaud=2\r\n";
+  IniFile ini(before);
+  ini.removeSection("MQTT");
+  EXPECT_EQ(ini.text(), before);
+  ini.removeSection("PC");
+  EXPECT_EQ(ini.text(), "[Web]\r\nPort=80\r\n");
+  // The section can be set again, and its new line does not disturb the one that stayed.
+  ini.setString("PC", "Baud", "3");
+  const IniFile again(ini.text());
+  EXPECT_EQ(itemsOf(again, "PC", "Baud"), Items{"3"});
+  EXPECT_EQ(itemsOf(again, "Web", "Port"), Items{"80"});
+}
+
 TEST(IniFile, AnEditAfterAnOpenQuoteStillReadsBack) {
   // The quote runs to the end of the file, so a line added there would be
   // swallowed: the file is written anew with every value.
